Starting Marrowquill while the running instance is quitting or restarting can fail with an error, although that instance gives up the bus name without answering. Such a start should notice this and ask for the name again, so the user gets a window. An owner that keeps the name and stays silent must still be reported.

After a failed hand-over call, the present code sets `gone` only for two D-Bus errors, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`. Both mean that nobody held the name when the call reached the bus. An instance that still holds the name at that moment but exits before it replies produces a different error, typically `NoReply` from the bus. One that releases the name ahead of a restart and never replies produces a timeout instead. In both cases `gone` is false and the `if (!gone)` branch logs that the name is held by a connection that may no longer hold it.

I could add `NoReply` and the timeout to the matched errors, but that would be wrong: a hung owner that keeps the name gives the same errors, and it must still be reported. The error code cannot separate the two cases, whereas the current ownership of the name can. `name_owner` already answers that question, so I compare its answer after the failure with `owner`, the connection recorded for this hand-over. The two existing matches stay first, so they need no further bus call.

Suppose `owner` is `:1.42` and the call fails with `NoReply` because that process exits. Today `gone` is false and the error is logged. With the comparison, `name_owner` returns an empty string, which differs from `:1.42`, so `gone` becomes true and the loop in `acquire` can use its second attempt. If the call times out and `name_owner` still returns `:1.42`, `gone` stays false and the error is logged as before. If a restarted instance now holds the name as `:1.57`, `gone` is true as well, and the second attempt probably hands over to that instance.

When `owner` is empty there is nothing to compare, so I leave the verdict to the error codes. The limit of two attempts stays, but its comment needs to cover this second reason for retrying. I also log an info line, because a start that waited for a reply and then asked again is otherwise hard to explain. A test should use an owner that receives the call and drops the name without replying, and expect the start to become primary. A second test should keep a silent owner on the name and expect `OwnerSilent`.

@@ -115,8 +115,19 @@
     return HandOver::Taken;
   }
   // The instance that held the name ended between the request and the call: ask again.
-  const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  if (!gone && !owner.empty()) {
+    // It may also have gone during the call: an instance that quits or restarts gives the name
+    // up and can leave the call unanswered. The error does not tell that from an owner that
+    // hangs; whether the same connection still holds the name does.
+    gone = name_owner(bus, name) != owner;
+    if (gone) {
+      instance_log().info(
+          "Connection {} gave up the bus name {} without taking this start's hand-over; asking for the name again",
+          owner, name);
+    }
+  }
   if (!gone) {
     instance_log().error(
         "The bus name {} is held by connection {}, which did not take this start's hand-over ({}); no second "
@@ -160,7 +171,8 @@
     return Outcome::NoBus;
   }
 
-  // Two tries: the instance that held the name may have ended between the request and the call.
+  // Two tries: the instance that held the name may have ended between the request and the call,
+  // or given the name up during the call without answering it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (request_name(bus, name, &error)) {
       owned->owns_name_ = true;
